A combo-shaped control that becomes very small is drawn wrongly. When the bounds are narrower than the drop-down button, the themed button spills over whatever lies to the left of the control. The unthemed field and arrow box are painted exactly as passed in, even where they leave the bounds, and the inner frame is drawn even when no room remains for it. Fit these parts to the control's bounds, leave out a part that has no area left, and draw nothing when the bounds are empty. Controls whose parts already fit must look as they do now.

DrawThemed computes the drop-down part from the right edge alone. Its left edge is b.right - kComboButtonWidth, kComboButtonWidth is 17, and the result is never compared with b.left. That is fine for an ordinary control, but a layout can squeeze one below 17 pixels. The rectangle then starts left of the control, and DrawThemePart draws without a clip, so the button covers whatever is next to it.

For bounds 0, 0, 100, 20 the button part is 83, 1, 99, 19, as the present comment says. For bounds 0, 0, 10, 20 the same expressions give -7, 1, 9, 19, which is seven pixels outside. Limited to the bounds, the second case becomes 0, 1, 9, 19 and the first keeps its value. A width of exactly 17 also keeps its value, because the left edge then equals b.left.

The unthemed drawing has the same weakness in another form. It paints look.field as it is and builds the arrow rectangle from look.button, and it compares neither with look.bounds. Both CWellPopup and CEditPopupSlider fill in a look and call DrawComboLook, and they probably also place the button from the right edge. If a caller passes a button of -9, 0, 10, 20 with bounds 0, 0, 10, 20, the arrow box is drawn at -9, 1, 9, 19. With the limit it is drawn at 0, 1, 9, 19. A field whose right edge has passed its left edge has no area, so I skip it instead of handing the port an inverted rectangle.

The inner frame needs its own rule, because it is the bounds inset by one pixel on each side. For bounds 0, 0, 1, 20 it comes out as 1, 1, 0, 19, which is inverted, and PaintFrameBand would probably put a strip beside the control. Intersecting that rectangle with the bounds adds nothing useful, since the question is only whether any room is left. I therefore test the inner rectangle with HasArea and leave the frame out when the test fails. The outer bevel and the outer band stay unconditional once the bounds themselves have area.

Empty bounds are the last case. For 0, 0, 0, 0 the themed button part is now -17, 1, -1, -1, and the edit part is still requested over an empty rectangle. I return from DrawComboLook before the state saver is made, so nothing reaches the port and no theme is opened. A caller that draws a collapsed control simply gets no output.

The obvious alternative is to narrow the port's clip to the bounds, since CPortStateSaver already restores the clip at the end. I prefer to adjust the rectangles. A clip would cut off the left border of the button and leave the arrow centred in a box that is partly hidden, whereas a smaller rectangle still gives a complete button. A clip also does nothing about inverted rectangles. Leaving the matter to the callers does not work either, because the themed button rectangle is computed here and not taken from the look.

CRect::IntersectWith already has the behaviour I need: it keeps the common part and sets all four edges to 0 when there is none. One small helper wraps it for the themed button, the field and the arrow box, and the callers of that helper test HasArea. The enabled and disabled branches paint the same three things with different inks and states, so I move the field, the arrow box and the inner frame into functions that take the ink or the state. Each rule then stands once and the two branches cannot drift apart. The order of painting stays: field, arrow box, outer edges, inner frame.

One limit remains. CPopupGraphic receives a fitted rectangle, but it centres an arrow picture in it, and in a box only a few pixels wide that picture or the box's own bevel may still reach past the rectangle. That has to be checked in CPopupGraphic and belongs there, so this change promises only that the box it is given is fitted.

A test should use a recording port and pin down the rectangles. Bounds 0, 0, 100, 20 with a field and button inside them should give the same calls as today, in both the enabled and the disabled look. An unthemed look with bounds 0, 0, 10, 20 and an overhanging button should give the arrow box 0, 1, 9, 19. Bounds one pixel wide should give no inner frame, and empty bounds should give no drawing calls. The themed button needs a window whose theme opens, so it is probably harder to cover, but the expected part for width 10 is 0, 1, 9, 19.

@@ -2,6 +2,8 @@
  * Draws a combo-shaped control from a filled-in CComboLook in one of two ways. The themed drawing
  * is tried first and takes its geometry from the bounds alone; if it reports false, the unthemed
  * one paints the field, the arrow box and the edges with inks from the shared drawing tools.
+ * Both fit their parts to the bounds and leave out a part without area, so a control squeezed
+ * below the button's width does not spill over its neighbours.
  * Nothing is kept between calls, so a change of state needs a new call.
  */
 #include "ormund/controls/popups/ComboLook.h"
@@ -23,12 +25,41 @@
 constexpr int32_t kThemeStatePressed = 3;
 constexpr int32_t kThemeStateHot = 2;
 
+// The margins of the unthemed edges.
+constexpr CRect kOnePixelMargins(1, 1, 1, 1);
+
 // Copies the ink out, and gives a default CInk when the tools or the ink are missing, so callers
 // need no null tests.
 CInk ToolInk(const CInk* (CDrawTools::*getter)()) {
   CDrawTools* tools = CDrawTools::Instance(true);
   const CInk* ink = tools ? (tools->*getter)() : nullptr;
   return ink ? *ink : CInk();
+}
+
+// The common part of the area and the bounds; all edges 0 when there is none.
+CRect WithinBounds(const CRect& area, const CRect& bounds) {
+  CRect common = area;
+  (void)common.IntersectWith(bounds);
+  return common;
+}
+
+void PaintField(CSystemPort& port, const CComboLook& look, const CInk& ink) {
+  const CRect field = WithinBounds(look.field, look.bounds);
+  if (field.HasArea()) port.PaintRect(field, ink);
+}
+
+void DrawArrowBox(CSystemPort& port, const CComboLook& look, int32_t state) {
+  const CRect& button = look.button;
+  const CRect arrow = WithinBounds(
+      CRect(button.left, button.top + 1, button.right - 1, button.bottom - 1), look.bounds);
+  // The arrow box points down: the drop-down's own direction.
+  if (arrow.HasArea()) (void)port.DrawObject(CPopupGraphic(arrow, kPopupArrowDown, state));
+}
+
+// The frame just inside the outer edge; bounds of two pixels or less have no room for it.
+void PaintInnerFrame(CSystemPort& port, const CRect& bounds, const CInk& ink) {
+  const CRect inner(bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1);
+  if (inner.HasArea()) port.PaintFrameBand(inner, kOnePixelMargins, ink);
 }
 
 bool DrawThemed(CSystemPort& port, const CComboLook& look) {
@@ -46,39 +77,38 @@
                         : look.pressed ? kThemeStatePressed
                         : look.hot     ? kThemeStateHot
                                        : kThemeStateNormal;
-  // For bounds 0, 0, 100, 20 the button part is 83, 1, 99, 19.
-  CGraphic::DrawThemePart(port, combo, kThemePartComboDropDown, state,
-                          CRect(b.right - kComboButtonWidth, b.top + 1, b.right - 1, b.bottom - 1));
+  // For bounds 0, 0, 100, 20 the button part is 83, 1, 99, 19; for bounds 0, 0, 10, 20, narrower
+  // than the button, it is 0, 1, 9, 19.
+  const CRect button = WithinBounds(
+      CRect(b.right - kComboButtonWidth, b.top + 1, b.right - 1, b.bottom - 1), b);
+  if (button.HasArea())
+    CGraphic::DrawThemePart(port, combo, kThemePartComboDropDown, state, button);
   return true;
 }
 
 }  // namespace
 
 void DrawComboLook(CSystemPort& port, const CComboLook& look) {
+  // A collapsed control draws nothing.
+  if (!look.bounds.HasArea()) return;
   CPortStateSaver saver(port);
   if (DrawThemed(port, look)) return;
   const CRect& b = look.bounds;
-  const CRect arrow(look.button.left, look.button.top + 1, look.button.right - 1,
-                    look.button.bottom - 1);
-  const CRect inner(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1);
-  const CRect one(1, 1, 1, 1);
-  // The arrow box points down: the drop-down's own direction.
   if (look.enabled) {
-    port.PaintRect(look.field, ToolInk(&CDrawTools::GetWindowInk));
-    (void)port.DrawObject(CPopupGraphic(arrow, kPopupArrowDown,
-                                        look.pressed ? kControlStatePressed : kControlStateNormal));
+    PaintField(port, look, ToolInk(&CDrawTools::GetWindowInk));
+    DrawArrowBox(port, look, look.pressed ? kControlStatePressed : kControlStateNormal);
     const CInk shadow = ToolInk(&CDrawTools::GetShadowInk);
     const CInk highlight = ToolInk(&CDrawTools::GetBevelHighlightInk);
     // The edges go on after the field and the arrow box, so they stay whole where the areas
     // overlap.
-    port.PaintBevel(b, one, &shadow, &shadow, &highlight, &highlight, true);
-    port.PaintFrameBand(inner, one, ToolInk(&CDrawTools::GetBlackColorInk));
+    port.PaintBevel(b, kOnePixelMargins, &shadow, &shadow, &highlight, &highlight, true);
+    PaintInnerFrame(port, b, ToolInk(&CDrawTools::GetBlackColorInk));
   } else {
     const CInk face = ToolInk(&CDrawTools::GetFaceInk);
-    port.PaintRect(look.field, face);
-    (void)port.DrawObject(CPopupGraphic(arrow, kPopupArrowDown, look.disabledArrowState));
-    port.PaintFrameBand(b, one, face);
-    port.PaintFrameBand(inner, one, ToolInk(&CDrawTools::GetShadowInk));
+    PaintField(port, look, face);
+    DrawArrowBox(port, look, look.disabledArrowState);
+    port.PaintFrameBand(b, kOnePixelMargins, face);
+    PaintInnerFrame(port, b, ToolInk(&CDrawTools::GetShadowInk));
   }
 }
 
